In a sorted schedule table, the schedule column is ordered by its text. "Every 100 minutes" comes before "Every 15 minutes", an afternoon time can precede a morning one, and a January date comes before the previous December. Within a kind, rows should follow the real interval, time, day or date. The kinds should keep their present alphabetical order, and weekly schedules without days should lead the weekly ones. What sets one kind apart is also spread over several functions; it should be described in one place. Kind names, summaries and option widgets stay as they are.

The cause of the wrong order is in `insertRow`. It builds every cell as a plain `QTableWidgetItem`, and column 2 receives only the finished summary string. A plain item compares by its display text, so the column knows nothing about the interval, the time or the date behind that text. The summaries are written for reading: there is no zero padding, the clock is a 12-hour one, and dates use the form `M/d/yy`. All three break as soon as they are compared character by character.

Take two interval records with 15 and 100 minutes. Their texts are "Every 15 minutes" and "Every 100 minutes", which first differ at the 5 and the 0, so 100 sorts ahead of 15. Two daily records at 9:00 and 13:30 read "Daily at 9:00:00 am" and "Daily at 1:30:00 pm", and the afternoon one comes first because 1 is less than 9. For one-time records, 1/2/26 sorts ahead of 12/31/25, because the slash precedes the digit 2.

One remedy would be to change the summaries so that their text sorts properly, with padded numbers, a 24-hour clock and ISO dates. I reject that, because the text is what the user reads and nothing is wrong with it as text. The better remedy is to leave the display alone and give the schedule cell its own comparison. Qt supports this directly, since `QTableWidgetItem::operator<` is virtual and the table's sort goes through it.

So I add `ScheduleItem`, an item that carries a numeric key next to its text. The key is a `std::vector<qint64>`, whose built-in comparison is lexicographic. The first number is the rank of the kind, and the numbers after it place the record within that kind. For the examples, the interval records get {2, 15} and {2, 100}, and the daily ones get {0, 32400} and {0, 48600}. Both pairs now come out in their real order.

The ranks need a decision. The order of the combo box would be an obvious choice, but it would reshuffle the groups that users see in a sorted table today. The summaries begin with "Daily", "Day", "Every", "Once" and "Weekly", and that is also their alphabetical order, so I rank the kinds Daily, Monthly, minutes, One Time and Weekly. The one exception is a weekly record without days. Its text, "No days chosen", falls between "Every" and "Once" today, and it now moves to the head of the weekly group, where it belongs.

Weekly schedules are the only kind with a variable number of parts. I use the days in stored order, with Sunday as 0 to match the way `readForm` writes Sunday first, followed by -1 and then the time. The -1 is needed because the time would otherwise be compared with another record's next day. Monday at 9:00 gives {4, 1, -1, 32400}, while Monday and Friday at midnight gives {4, 1, 5, -1, 0}. At the third number -1 is less than 5, so the shorter list comes first whatever the times are. A record without days gets just {4}, which is a prefix of every other weekly key and therefore the smallest.

Two cases fall back to text. If the other item is not a `ScheduleItem`, there is no key to compare with, so the base class decides. If the keys are equal, the base class decides as well. This covers records of an unknown kind, whose key is empty: among themselves they sort by whatever text they were given, as they do now. An empty key is also less than any other, which agrees with the empty summary of an unknown kind.

Deriving the key needs yet another distinction by kind. The present code already makes this distinction in `showOptions` and in `scheduleText`, each with its own chain of comparisons against the string constants, and `kinds` lists the same constants a third time. A fourth chain for sorting would be one more place to forget when a kind changes. I therefore gather the rules in a table of `Kind` entries, each holding the name, the option widgets, the starting time, the summary, the rank and the position. `findKind` looks an entry up by name.

With that table, `kinds` just collects the names in table order, so the combo box order stays One Time, Every _ Minutes, Daily, Weekly, Monthly. The names themselves must stay character for character, because `readForm` stores the combo box text as the record's schedule. `scheduleText` becomes a lookup followed by the entry's summary, with `known` set according to whether an entry was found. A weekly record with no days still yields its notice and still counts as known.

`showOptions` keeps its two phases: it hides all the option widgets first and then shows the ones the entry names. Setting each widget's visibility in a single pass looks neater, but a widget could then appear while one that is about to go is still there, and the form might briefly grow to fit both. The time edit is still reset before anything is shown. The minutes kind has no starting time, so its field is `nullptr` and the edit keeps its value, as it does today. An unknown kind still returns false before any widget is touched.

The weekly key and `dayList` both need to turn a stored entry into a day number from 1 to 7. I put that check into `dayNumber`, which returns 0 for anything else, including text that is not a number, because `toInt` gives 0 on failure. `dayList` still leaves an empty name in place for such an entry, and the key skips it.

The key is computed when the row is inserted, from the same record that supplies the id and the Enabled flag. That is also when the summary text is fixed, so the two describe the same state of the record. The accounts column and the remaining cells stay plain items. I leave the Enabled column out on purpose: its items are all empty and compare equal, so sorting on it leaves rows in their existing order, and a table may well start out with that column as its sort column.

Times enter the key as whole seconds since midnight, because the summary shows seconds and nothing finer. Two rows that read the same therefore compare equal, and fractions of a second do not affect their order. An invalid time counts as 0, because `secsTo` returns 0 for it. One-time dates use the Julian day number, which runs across month and year ends without special handling.

A test should insert records in a scrambled order, sort column 2, and check the ids row by row: intervals of 5, 15 and 100, days 2 and 10 of the month, 12:00 am against 9:00 am and 1:30 pm, and a December date against the following January. It should also cover a weekly record without days, Monday alone against Monday and Friday, and descending order. Comparing `kinds`, the summaries and the visible widgets for each kind with today's values would guard the move to the table.

@@ -1,7 +1,8 @@
 /*
- * Implements the static helpers that both schedule editors call. The kind strings below serve as
- * combo-box entries and stored schedule values, and they drive which option widgets show and what
- * summary a row displays. Account check boxes keep their real name in a dynamic property, apart
+ * Implements the static helpers that both schedule editors call. The table of kinds below holds, for
+ * each kind, the string that is both combo-box entry and stored schedule value, the option widgets
+ * it shows, the summary a row displays and the place where the row sorts. Account check boxes keep
+ * their real name in a dynamic property, apart
  * from their display text. The "All" box and the account boxes update each other through a guard
  * flag that the caller owns. Every row item carries its record's id, so copyEnabled maps Enabled
  * boxes back to records by id rather than by row position, and a filter object owned by each table
@@ -27,23 +28,175 @@
 #include <QTableWidget>
 #include <QTimeEdit>
 
+#include <vector>
+
 namespace {
 // Property under which accountBox stores the unescaped account name; accountName reads it back.
 const char *const accountProperty = "accountName";
-// readForm stores the combo box text as the record's schedule, and showOptions and scheduleText
-// compare against these strings verbatim, so changing one makes stored schedules of that kind
-// unknown.
-const QString kindOnce = QStringLiteral("One Time");
-const QString kindMinutes = QStringLiteral("Every _ Minutes");
-const QString kindDaily = QStringLiteral("Daily");
-const QString kindWeekly = QStringLiteral("Weekly");
-const QString kindMonthly = QStringLiteral("Monthly");
+
+// Where a record stands in a sorted schedule column; compared number by number.
+using SortKey = std::vector<qint64>;
+
+// One kind of schedule, with every rule that sets it apart from the others.
+struct Kind
+{
+    // The combo box entry. readForm stores it as the record's schedule and findKind compares it
+    // verbatim, so changing one makes stored schedules of that kind unknown.
+    QString name;
+    // The option widgets to show.
+    QList<QWidget *> (*options)(const ScheduleForm::Widgets &form);
+    // What the time edit is reset to; nullptr for a kind without a time of day.
+    QTime (*startTime)();
+    // The text of a row.
+    QString (*summary)(const Alarm *alarm);
+    // The place of the kind among the kinds, and of a record within its kind.
+    int rank;
+    SortKey (*position)(const Alarm *alarm);
+};
 
 // 12-hour clock with seconds and am/pm: 13:05:00 becomes "1:05:00 pm".
 QString timeText(const QTime &time)
 {
     return time.toString(QStringLiteral("h:mm:ss a"));
 }
+
+QTime midnight()
+{
+    return QTime(0, 0, 0);
+}
+
+// Whole seconds since midnight, the precision that timeText shows.
+qint64 secondOfDay(const QTime &time)
+{
+    return midnight().secsTo(time);
+}
+
+// 1 = Monday to 7 = Sunday, as QLocale and readForm number the days; 0 for any other entry.
+int dayNumber(const QString &day)
+{
+    const int number = day.toInt(nullptr, 10);
+    return number >= 1 && number <= 7 ? number : 0;
+}
+
+// The days in stored order with Sunday as 0, then -1, then the time: the -1 puts Monday ahead of
+// Monday and Friday whatever their times. A record without days gets an empty key, the smallest.
+SortKey weeklyPosition(const Alarm *alarm)
+{
+    SortKey key;
+    const QStringList days = alarm->alarmGetDays();
+    if (days.isEmpty())
+        return key;
+    for (const QString &day : days) {
+        const int number = dayNumber(day);
+        if (number != 0)
+            key.push_back(number % 7);
+    }
+    key.push_back(-1);
+    key.push_back(secondOfDay(alarm->alarmGetTod()));
+    return key;
+}
+
+// The kinds in the order of the combo box. The ranks follow the alphabetical order of the
+// summaries instead: Daily, Day, Every, Once, Weekly.
+const std::vector<Kind> &kindTable()
+{
+    using Widgets = ScheduleForm::Widgets;
+    static const std::vector<Kind> table = {
+        {QStringLiteral("One Time"),
+         [](const Widgets &form) -> QList<QWidget *> { return {form.tod, form.todLabel, form.date, form.dateLabel}; },
+         QTime::currentTime,
+         [](const Alarm *alarm) -> QString {
+             return QStringLiteral("Once on %1 at %2")
+                 .arg(alarm->alarmGetDate().toString(QStringLiteral("M/d/yy")), timeText(alarm->alarmGetTod()));
+         },
+         3,
+         [](const Alarm *alarm) -> SortKey {
+             return {alarm->alarmGetDate().toJulianDay(), secondOfDay(alarm->alarmGetTod())};
+         }},
+        {QStringLiteral("Every _ Minutes"),
+         [](const Widgets &form) -> QList<QWidget *> { return {form.minutes, form.minutesLabel}; },
+         nullptr,
+         [](const Alarm *alarm) -> QString {
+             return QStringLiteral("Every %1 minutes").arg(alarm->alarmGetMinutes());
+         },
+         2,
+         [](const Alarm *alarm) -> SortKey { return {alarm->alarmGetMinutes()}; }},
+        {QStringLiteral("Daily"),
+         [](const Widgets &form) -> QList<QWidget *> { return {form.tod, form.todLabel}; },
+         midnight,
+         [](const Alarm *alarm) -> QString {
+             return QStringLiteral("Daily at %1").arg(timeText(alarm->alarmGetTod()));
+         },
+         0,
+         [](const Alarm *alarm) -> SortKey { return {secondOfDay(alarm->alarmGetTod())}; }},
+        {QStringLiteral("Weekly"),
+         [](const Widgets &form) -> QList<QWidget *> { return {form.tod, form.todLabel, form.days}; },
+         midnight,
+         [](const Alarm *alarm) -> QString {
+             // A weekly record with no days shows a notice in place of a summary.
+             if (alarm->alarmGetDays().isEmpty())
+                 return QStringLiteral("No days chosen");
+             return QStringLiteral("Weekly on %1 at %2")
+                 .arg(ScheduleForm::dayList(alarm->alarmGetDays()), timeText(alarm->alarmGetTod()));
+         },
+         4,
+         weeklyPosition},
+        {QStringLiteral("Monthly"),
+         [](const Widgets &form) -> QList<QWidget *> { return {form.tod, form.todLabel, form.dom, form.domLabel}; },
+         midnight,
+         [](const Alarm *alarm) -> QString {
+             return QStringLiteral("Day %1 of every month at %2")
+                 .arg(QString::number(alarm->alarmGetDom()), timeText(alarm->alarmGetTod()));
+         },
+         1,
+         [](const Alarm *alarm) -> SortKey { return {alarm->alarmGetDom(), secondOfDay(alarm->alarmGetTod())}; }},
+    };
+    return table;
+}
+
+// nullptr for a name that is none of the kinds.
+const Kind *findKind(const QString &name)
+{
+    for (const Kind &entry : kindTable()) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The kind's rank, then the record's position within the kind; empty for an unknown kind.
+SortKey sortKey(const Alarm *alarm)
+{
+    const Kind *entry = findKind(alarm->alarmGetSchedule());
+    if (!entry)
+        return SortKey();
+    SortKey key = entry->position(alarm);
+    key.insert(key.begin(), entry->rank);
+    return key;
+}
+
+// A cell of the schedule column: shows the summary but sorts by the record's key.
+class ScheduleItem : public QTableWidgetItem
+{
+public:
+    ScheduleItem(const QString &text, const SortKey &key)
+        : QTableWidgetItem(text)
+        , key(key)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        // Equal keys, such as those of two unknown kinds, leave the decision to the text.
+        const auto *item = dynamic_cast<const ScheduleItem *>(&other);
+        if (!item || key == item->key)
+            return QTableWidgetItem::operator<(other);
+        return key < item->key;
+    }
+
+private:
+    SortKey key;
+};
 
 // The centred check box of an Enabled cell.
 QWidget *enabledCell(bool checked)
@@ -127,39 +280,30 @@
 
 QStringList ScheduleForm::kinds()
 {
-    return {kindOnce, kindMinutes, kindDaily, kindWeekly, kindMonthly};
+    QStringList names;
+    for (const Kind &entry : kindTable())
+        names << entry.name;
+    return names;
 }
 
 bool ScheduleForm::showOptions(const Widgets &form, const QString &kind)
 {
     // Checked first, so an unknown kind leaves every widget as it was.
-    if (!kinds().contains(kind))
+    const Kind *entry = findKind(kind);
+    if (!entry)
         return false;
     for (QWidget *widget :
          std::initializer_list<QWidget *>{form.minutes, form.minutesLabel, form.tod, form.todLabel, form.days, form.dom,
                                           form.domLabel, form.date, form.dateLabel})
         widget->hide();
 
-    if (kind == kindMinutes) {
-        form.minutes->show();
-        form.minutesLabel->show();
-        return true;
-    }
     // Switching kinds resets the time edit: One Time starts at now, every other kind with a time
     // at midnight.
-    form.tod->setTime(kind == kindOnce ? QTime::currentTime() : QTime(0, 0, 0));
-    form.tod->show();
-    form.todLabel->show();
-    // Daily adds nothing beyond the time of day.
-    if (kind == kindOnce) {
-        form.date->show();
-        form.dateLabel->show();
-    } else if (kind == kindWeekly) {
-        form.days->show();
-    } else if (kind == kindMonthly) {
-        form.dom->show();
-        form.domLabel->show();
-    }
+    if (entry->startTime)
+        form.tod->setTime(entry->startTime());
+    const QList<QWidget *> options = entry->options(form);
+    for (QWidget *widget : options)
+        widget->show();
     return true;
 }
 
@@ -298,12 +442,9 @@
 {
     QStringList names;
     for (const QString &day : days) {
-        bool ok = false;
-        const int number = day.toInt(&ok, 10);
-        // QLocale numbers days 1 = Monday to 7 = Sunday, matching readForm; a non-number or
-        // out-of-range entry keeps its place as an empty name.
-        names << (ok && number >= 1 && number <= 7 ? QLocale::system().dayName(number, QLocale::LongFormat)
-                                                   : QString());
+        // A non-number or out-of-range entry keeps its place as an empty name.
+        const int number = dayNumber(day);
+        names << (number != 0 ? QLocale::system().dayName(number, QLocale::LongFormat) : QString());
     }
     // An empty list gives "" through value(0).
     if (names.size() <= 1)
@@ -318,28 +459,11 @@
 
 QString ScheduleForm::scheduleText(const Alarm *alarm, bool *known)
 {
-    // Starts true; only the fall-through for an unrecognised kind sets it false.
+    // Only a kind missing from the table is unknown; a weekly record without days is not.
+    const Kind *entry = findKind(alarm->alarmGetSchedule());
     if (known)
-        *known = true;
-    const QString kind = alarm->alarmGetSchedule();
-    const QString time = timeText(alarm->alarmGetTod());
-    if (kind == kindOnce)
-        return QStringLiteral("Once on %1 at %2").arg(alarm->alarmGetDate().toString(QStringLiteral("M/d/yy")), time);
-    if (kind == kindMinutes)
-        return QStringLiteral("Every %1 minutes").arg(alarm->alarmGetMinutes());
-    if (kind == kindDaily)
-        return QStringLiteral("Daily at %1").arg(time);
-    if (kind == kindWeekly) {
-        // A weekly record with no days shows a notice in place of a summary, and known stays true.
-        if (alarm->alarmGetDays().isEmpty())
-            return QStringLiteral("No days chosen");
-        return QStringLiteral("Weekly on %1 at %2").arg(dayList(alarm->alarmGetDays()), time);
-    }
-    if (kind == kindMonthly)
-        return QStringLiteral("Day %1 of every month at %2").arg(QString::number(alarm->alarmGetDom()), time);
-    if (known)
-        *known = false;
-    return QString();
+        *known = entry != nullptr;
+    return entry ? entry->summary(alarm) : QString();
 }
 
 QString ScheduleForm::unknownKindText(const Alarm *alarm)
@@ -362,7 +486,9 @@
     for (int column = 0; column < table->columnCount(); ++column) {
         // Column 1 gets the accounts, column 2 the schedule, and any other column an empty item,
         // so each cell carries the id that rowId and copyEnabled read.
-        auto *item = new QTableWidgetItem(column == 1 ? accounts : column == 2 ? schedule : QString());
+        // The schedule sorts by the record's values, every other column by its text.
+        QTableWidgetItem *item = column == 2 ? new ScheduleItem(schedule, sortKey(alarm))
+                                             : new QTableWidgetItem(column == 1 ? accounts : QString());
         item->setData(Qt::UserRole, id);
         table->setItem(0, column, item);
     }
